ObjectLookup decides in four separate places whether an object still counts as live: twice in Resolve, once in Carrying and once in TypeNamed. Resolve also repeats its whole find, check and throw sequence for paths and for ids, and Quoted and Label each open and close their single quotes by hand. If one copy changes and another does not, lookups or error messages start to disagree. Please state the liveness rule and the quoting once each, and give Resolve a single route from selector to object. Results and error texts must stay exactly as they are for callers.

The rule that an object waiting to be destroyed counts as gone is written out four times. Resolve tests `!o || o->destroyPending()` once for a path and once for an id, and the loops in Carrying and TypeNamed each test `o->destroyPending()` before looking at components. All four agree today, but nothing ties them together. If the meaning of live ever grows another condition, someone has to find four places, and missing one lets Resolve accept an object that Carrying ignores.

Resolve has a second repetition on top of that. Its two branches have the same shape: find the object, throw if it is missing or dying, and return it. They differ only in which World function they call and in the message they throw. The throw for an empty selector comes last, after both branches, so a reader has to go through both of them to learn what happens when neither member is set.

Quoted and Label repeat something smaller. Both start a string with one quote character, append the text and then close the quote inside a longer literal: `"...'"` or `"'"` in one, `"' (id "` in the other. The comment about the false -Wrestrict warning from GCC 12 sits in Quoted only, although Label is built the same way and probably for the same reason. Someone tidying Label into a plain concatenation gets no hint of it.

I put two small functions in an unnamed namespace at the top. `IsLive` takes a pointer and is true when it is non-null and not pending destruction. Accepting null matters because Resolve has to treat a failed find and a dying object alike, while the loops pass pointers that they already dereference. `InQuotes` wraps a text and an optional tail in one pair of single quotes, and the GCC remark moves there with the piecewise appending it explains. Neither needs anything from the class, so the header stays as it is.

In Resolve I check `sel.given()` first, then pick FindByPath or FindById with one conditional, return the object if it is live, and otherwise throw the message that matches the selector. Once `given()` holds and `path` is empty, `id` must be set, so dereferencing it is safe. The path is still examined first, so the comment saying that the path wins if both are set remains true. The message is built only after the lookup has failed, so a successful lookup formats no text.

I consider a helper that takes the found pointer and a finished message and either returns or throws. It would shorten Resolve too, but each call would build the message even on success, and the two branches would remain. I also consider one shared walk over live objects for Carrying and TypeNamed. Carrying has to visit every object, while TypeNamed returns at the first component it finds, so a shared walk needs a callback with a stop signal. That is harder to read than the two short loops, so they stay loops and share only the test.

As an example, take a selector with the path `Root/Door`, where FindByPath hands back an object that is pending destruction. The present code enters the path branch, finds `destroyPending()` true and throws `no object at path 'Root/Door'`. The new code gets the same pointer from the conditional, `IsLive` returns false, and the throw picks the path text, giving the same sentence. With only the id 7 and no such object, both forms end in `no live object with id 7`. An empty selector gives `give "path" or "id" of the object` in both.

The quoting has its own boundary to keep. A name of exactly 80 bytes does not satisfy `s.size() > kMax`, so the tail is empty and the name comes out whole between its quotes. A name of 81 bytes is cut to its first 80, followed by three dots and the closing quote, as now. Label passes no tail and no shortened text, so a long object path is still printed in full. For the path `Root/Door` and id 7 it still yields `'Root/Door' (id 7)`. The temporary string from `Path()` lives until the end of the full expression, so handing it to `InQuotes` as a `std::string_view` is safe.

Callers should notice nothing. AutomationServer and MemberAccess call Resolve, Carrying, TypeNamed, Quoted and Label and put the quoted names into their own error texts, so the exact characters matter to them. In Carrying the special case for "Transform" still applies to live objects alone, and TypeNamed still asks the registry before it walks the objects.

Tests should pin the behaviour that this restructuring could disturb. For Resolve, that means a live object by path and by id, a missing one and a pending one for each, and the empty selector, with the full message compared every time. For Quoted, names of 80 and 81 bytes fix the cut. One object marked for destruction and then looked up through Resolve, Carrying and TypeNamed before the frame ends shows that all three apply the same rule. For TypeNamed, the class must be unregistered, or the registry answers first.

@@ -10,42 +10,48 @@
 
 namespace wh {
 
+namespace {
+
+// What every search here means by a live object. Null counts as not live, so that a failed find
+// and an object waiting to be destroyed are told apart nowhere.
+bool IsLive(const GameObject* o) { return o && !o->destroyPending(); }
+
+// `text` and then `tail` inside one pair of single quotes.
+std::string InQuotes(std::string_view text, std::string_view tail = {}) {
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "'" + std::string.
+  std::string out(1, '\'');
+  out.append(text).append(tail).append(1, '\'');
+  return out;
+}
+
+}  // namespace
+
 // The cut is at 80 bytes: a name of exactly 80 stays whole, a longer one ends in "..." before the
 // closing quote.
 std::string ObjectLookup::Quoted(std::string_view s) {
-  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "'" + std::string.
   constexpr std::size_t kMax = 80;
-  std::string out(1, '\'');
-  out.append(s.substr(0, kMax));
-  out.append(s.size() > kMax ? "...'" : "'");
-  return out;
+  return InQuotes(s.substr(0, kMax), s.size() > kMax ? "..." : "");
 }
 
 std::string ObjectLookup::Label(const GameObject* o) {
-  std::string out(1, '\'');
-  out.append(o->Path()).append("' (id ").append(std::to_string(o->id())).append(")");
+  std::string out = InQuotes(o->Path());
+  out.append(" (id ").append(std::to_string(o->id())).append(")");
   return out;
 }
 
 // If both were set the path would win; the request parser refuses that combination beforehand.
 GameObject* ObjectLookup::Resolve(const ObjectSelector& sel) const {
-  if (sel.path) {
-    GameObject* o = world_.FindByPath(*sel.path);
-    if (!o || o->destroyPending()) throw AutomationError("no object at path " + Quoted(*sel.path));
-    return o;
-  }
-  if (sel.id) {
-    GameObject* o = world_.FindById(*sel.id);
-    if (!o || o->destroyPending()) throw AutomationError("no live object with id " + std::to_string(*sel.id));
-    return o;
-  }
-  throw AutomationError("give \"path\" or \"id\" of the object");
+  if (!sel.given()) throw AutomationError("give \"path\" or \"id\" of the object");
+  GameObject* o = sel.path ? world_.FindByPath(*sel.path) : world_.FindById(*sel.id);
+  if (IsLive(o)) return o;
+  throw AutomationError(sel.path ? "no object at path " + Quoted(*sel.path)
+                                 : "no live object with id " + std::to_string(*sel.id));
 }
 
 std::vector<GameObject*> ObjectLookup::Carrying(std::string_view typeName) const {
   std::vector<GameObject*> out;
   for (const auto& o : world_.objects()) {
-    if (o->destroyPending()) continue;
+    if (!IsLive(o.get())) continue;
     // "Transform" is matched by name without asking the object, so each live object counts. The
     // pointers handed out are borrowed; the world keeps ownership.
     if (typeName == "Transform" || o->GetComponentByTypeName(typeName)) out.push_back(o.get());
@@ -74,7 +80,7 @@
 const TypeInfo* ObjectLookup::TypeNamed(std::string_view typeName) const {
   if (const TypeInfo* t = TypeRegistry::Get().Find(typeName)) return t;
   for (const auto& o : world_.objects()) {
-    if (o->destroyPending()) continue;
+    if (!IsLive(o.get())) continue;
     if (Component* c = o->GetComponentByTypeName(typeName)) return &c->Type();
   }
   return nullptr;
